`jov subsets` always lists every subset of the database, and with `--calculate` it counts all of them, even when the user wants the count line of just one. On a large database that is a lot of needless work, and scripts then have to filter the output themselves.

Add a `--subset NAME` option, which may be repeated, that limits the listing and the calculation to the subsets named. Names should match regardless of case. A name that no subset has should be reported on stderr and make the command fail, while the other named subsets are still listed. Without the option, the listing stays as it is.

`RunSubsets` walks `SubsetList::Of(*db).subsets()` from start to end and passes each entry to `PrintSubset` together with the `calculate` switch. Nothing narrows that walk except `Interrupted()`, which merely ends it early. The option table holds the password option and `--calculate`, so the command line has no way to say which subset is meant.

For a plain listing this is only a nuisance, because the user can search the output. With `--calculate` it costs real work: every subset passed to `PrintSubset` is calculated to get its count line. Filtering afterwards does not help, since the work is already done by then. The choice therefore has to be made before the loop.

I make that choice in a helper, `ChosenSubsets`, which returns the subsets to print as a vector of pointers. `RunSubsets` then loops over that vector, and the loop body stays as it is. The obvious alternative is to keep the loop over the whole list and skip entries that do not match. That would need its own case-insensitive comparison and a separate record of which names were never matched. `SubsetList::Find` already looks a name up ignoring case and returns `nullptr` when there is none, so asking it once per name settles both questions.

The option takes a value and can be repeated, which `CommandArguments::Values` supports by returning every value in order. When that vector is empty, the helper fills its result from `list.subsets()` in list order, so existing invocations print the same subsets in the same sequence. When names are given, I keep the order of the command line, because a script asking for two counts can then rely on where each one appears. A subset named twice is listed once; `std::find` on the short result vector is enough for that check.

Encoding needs care. Values arrive as UTF-8 while subset names are Windows-1252. `Cp1252FromUtf8` turns characters that Windows-1252 lacks into a question mark, so a Greek letter typed by the user could match a subset whose name really is "?". I use `Cp1252FromUtf8Exactly` instead and treat a failed conversion as a name that no subset has, which is the truth. The message prints the name as the user typed it, so it needs no conversion back.

An unknown name should not throw away the rest of the request. `RunSubsets` already collects failures in `ok` and carries on with the next subset, and I follow that pattern: the helper takes `ok` by reference, sets it to false for a missing name and goes on to the next one. `Session::Status` gives `kExitSuccess` only when the work was done, so the command ends as failed. I do not treat this as a usage error, because the command line is well formed and the mistake only shows once the database is open. The messages go to stderr, which keeps the tab-separated output clean.

Take a database with the subsets G1, G2 and G3. At present `jov subsets --calculate FILE` calculates all three and prints three count lines, and adding `--subset g2` is rejected as a mistake because the option table does not know it. With the option in place, `--calculate --subset g2` puts only G2 in the vector and prints only its count line. G2's combination may name another subset, in which case that one is still calculated as a dependency, but it is not listed.

With `--subset G3 --subset G9 --subset g3 --subset G1`, the vector becomes G3, then G1. The second mention of G3 is dropped, `no subset is named "G9"` appears on stderr, and `ok` starts the loop as false. Since the loop combines results with `&=`, printing G3 and G1 successfully cannot turn it back to true. If no name matches, the vector is empty, nothing is printed to stdout and the command fails.

The usage line and the help text have to describe the option, including the order and the failure for an unknown name, and so does the comment at the top of the file. Tests should pin down a single name in different case, two names given against list order, a repeated name, an unknown name beside a known one with its exit status, and a name with a character outside Windows-1252 when a subset called "?" exists. One more test should compare the listing without the option against the database's own order.

@@ -1,8 +1,10 @@
-// jov subsets: the subsets of a database with their combinations and named selections, and
-// with --calculate the count line of each.
+// jov subsets: the subsets of a database, or those named with --subset, with their
+// combinations and named selections, and with --calculate the count line of each.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/text_encoding.h"
@@ -15,6 +17,7 @@
 
 constexpr OptionSpec kOptions[] = {
     kPasswordOption,
+    {"--subset", "NAME", "list only the subset of this name; may be repeated"},
     {"--calculate", "", "calculate each subset and print its count line"},
 };
 
@@ -44,6 +47,32 @@
   return ok;
 }
 
+// The subsets to list: those named with --subset, each once and in the order given, or every
+// subset of the database when the option is not given. A name that no subset bears is reported
+// on stderr and sets `ok` to false; the other names still count.
+std::vector<Subset*> ChosenSubsets(const CommandArguments& arguments, const SubsetList& list,
+                                   bool& ok) {
+  std::vector<Subset*> chosen;
+  const std::vector<std::string> names = arguments.Values("--subset");
+  if (names.empty()) {
+    for (const auto& subset : list.subsets()) chosen.push_back(subset.get());
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    // A name with characters that Windows-1252 lacks is no subset's name: it is not folded
+    // into "?", which could name another subset.
+    const std::optional<std::string> cp1252 = Cp1252FromUtf8Exactly(name);
+    Subset* subset = cp1252 ? list.Find(*cp1252) : nullptr;
+    if (subset == nullptr) {
+      std::cerr << "jov subsets: no subset is named \"" << name << "\"\n";
+      ok = false;
+    } else if (std::find(chosen.begin(), chosen.end(), subset) == chosen.end()) {
+      chosen.push_back(subset);
+    }
+  }
+  return chosen;
+}
+
 int RunSubsets(const CommandArguments& arguments) {
   if (arguments.operands().size() != 1) return arguments.UsageError("give one database file");
   Session session;
@@ -52,7 +81,7 @@
   if (db == nullptr) return status;
   const bool calculate = arguments.Has("--calculate");
   bool ok = true;
-  for (const auto& subset : SubsetList::Of(*db).subsets()) {
+  for (Subset* subset : ChosenSubsets(arguments, SubsetList::Of(*db), ok)) {
     if (Interrupted()) break;
     ok &= PrintSubset(*subset, calculate);
   }
@@ -65,10 +94,13 @@
 const Command kSubsetsCommand = {
     "subsets",
     "list the subsets of a database, and count their lines",
-    "jov subsets [--calculate] [--password PW] FILE",
+    "jov subsets [--subset NAME]... [--calculate] [--password PW] FILE",
     "Lists the subsets stored in the database, one line each: the name and the combination,\n"
     "and with --calculate how many lines the subset holds and in how many cards. Below each\n"
-    "subset, one line per named selection: its name and its criteria. Lines are tab-separated.\n",
+    "subset, one line per named selection: its name and its criteria. Lines are tab-separated.\n"
+    "With --subset only the subset of that name is listed, ignoring case; given several times,\n"
+    "it lists those subsets in the order given. A name that no subset bears is reported on\n"
+    "stderr, and the command fails after listing the others.\n",
     kOptions,
     RunSubsets,
 };
